On the page for adding a new record, the three kinds of record have no key of their own, so choosing one from the keyboard means moving the focus to its button first. Let H, V and K choose music, video and book directly, and have each button's tooltip name its key.

The constructor builds three `QPushButton`s from the `druhy` table, which holds an object name and a caption for each. None of the captions contains an ampersand, so Qt derives no mnemonic from them, and no shortcut is set. `setAutoDefault(false)` deliberately stops Enter from picking a kind by accident. A keyboard user therefore probably has to move the focus to the wanted button and press Space. With the present lines, pressing V does nothing, even when the user already knows that the new record is a video.

I give each row of the table its key and set it with `setShortcut`. A shortcut activates the button itself, so `clicked` is emitted and the existing connection to `btn5Zaznam1Click` runs just as it does for a mouse click. That matters because the slot reads the kind from the button that sent the signal, so handling the key on the page and calling the slot directly would not work. Digits would match the numbers of the kinds, but on a Czech keyboard the top row gives digits only with Shift. The captions begin with HUDBA, VIDEO and KNIHA, so their first letters are distinct and easy to remember. An ampersand in the caption would also work, but it would change the button text and require Alt.

A plain letter as a shortcut would be a poor choice next to a text field, but this page offers only the three buttons. The caption does not reveal the key, so the tooltip names it, using the text of the same `QKeySequence` so that the two cannot disagree. Enter still selects no kind, because `setAutoDefault(false)` stays.

After the change, V activates `btn5Zaznam2`, which hands over kind 2 and closes the dialog, while K does the same for `btn5Zaznam3` with kind 3. A test should pin down the shortcut of each button and the resulting `DruhZaznamu` for each letter. Qt animates a click made by a shortcut, so the test has to wait briefly for the result instead of reading it right after the key press. It should also check that the captions are unchanged and that each tooltip contains the right letter.

@@ -85,11 +85,13 @@
     struct Druh {
         const char* Jmeno;
         const char* Text;
+        // The first letter of Text. Digits would need Shift on the top row of a Czech keyboard.
+        Qt::Key Klavesa;
     };
     constexpr Druh druhy[] = {
-        {"btn5Zaznam1", "HUDBA - Audio CD a DVD, MP3, audiokazety a gramodesky"},
-        {"btn5Zaznam2", "VIDEO - Filmy na DVD či CD, seriály, domácí video..."},
-        {"btn5Zaznam3", "KNIHA - Knihy, časopisy, noviny..."},
+        {"btn5Zaznam1", "HUDBA - Audio CD a DVD, MP3, audiokazety a gramodesky", Qt::Key_H},
+        {"btn5Zaznam2", "VIDEO - Filmy na DVD či CD, seriály, domácí video...", Qt::Key_V},
+        {"btn5Zaznam3", "KNIHA - Knihy, časopisy, noviny...", Qt::Key_K},
     };
     QFont pismo = font();
     pismo.setBold(true);
@@ -103,6 +105,13 @@
         // Inside a QDialog push buttons are auto-default, and Enter could then pick a kind by
         // accident.
         b->setAutoDefault(false);
+        // The page has no text field, so a plain letter is free to choose a kind. The shortcut
+        // clicks the button itself, so the slot finds its sender as after a mouse click.
+        const QKeySequence klavesa(druhy[i].Klavesa);
+        b->setShortcut(klavesa);
+        // The caption does not show the key, so the tooltip names it.
+        const QString nazevKlavesy = klavesa.toString(QKeySequence::NativeText);
+        b->setToolTip(Qs("Lze zvolit i klávesou %1").arg(nazevKlavesy));
         b->setGeometry(8, 6 + i * 46, 467, 42);
         connect(b, &QPushButton::clicked, this, &StrankaPridatZaznam::btn5Zaznam1Click);
         if (i == 0) {
